The R128 report and the log present loudness figures that the measurement never gave. For a track of 0.4 s or less, the loudness value and maximum momentary loudness are still printed as numbers. The same goes for the loudness range and maximum short-term loudness of a track of 3 s or less. On a fresh job these read 0.000, which looks like a real and very loud result. The report should say that such a figure was not measured and how long a track it needs, and the log should omit it. Measured figures, including those of silence, must read as before.

The five report lines come from resultLines, which formats the five numbers of an R128Point unconditionally. Nothing in it consults p.figures, although that field holds the R128Figure bits that say which figures the measurement gave. logResults has the same shape: five platform::log calls, each printing a number whether or not it was measured. So for short audio both outputs state values that do not come from the meter.

The numbers come from the job record. The loudness members of AudioFile start at 0.0, and an unmeasured figure probably keeps whatever the record held before. On a fresh job that means zero, and 0.000 LUFS is not an obviously empty value: it is a loudness far above any normal programme. If the record was used for a longer excerpt earlier, the printed number could even be a plausible leftover from that pass, which is harder to notice.

Take a fresh job with a track of 0.3 s. Today the first report line is "Loudness Value = 0.000 LUFS", and the range, momentary and short-term lines also read 0.000. Afterwards the first line is "Loudness Value = not measured (needs more than 0.4 s)", the momentary line carries the same text after its own name, and the range and short-term lines say that more than 3.0 s is needed. The true peak line keeps its number, because the true peak is given for any length.

A track of 1 s is the mixed case. It has momentary blocks but no short-term ones, so its loudness value and maximum momentary loudness print exactly as now. Only "Loudness Range = 0.000 LU" and "Maximum Short-Term Loudness = 0.000 LUFS" change. This is why the decision has to be made per figure and not once for the whole report, and the bits in p.figures already make that distinction.

I considered leaving an unmeasured line out of the report altogether. The code speaks against it: kResultLineCount is fixed at 5, and LowerConvertedR128Figures finds the block by searching backwards for a line that begins with kFirstResultLine, which is "Loudness Value = ". For a very short track that is precisely a line that would disappear, so the search would miss the block or, worse, settle on an older one. Keeping all five lines, each with its name and " = " in front, leaves that search and the line count valid without touching either.

Another option is to store a marker in the record, such as NaN or the -100 that the meter uses for silence. I reject both. The record's numbers are read by other code, probably including the bext output, and a NaN there could do harm. A value of -100 would make a short track look like a silent one, and those are different findings: silence of sufficient length has been measured, a short track has not. The record therefore keeps the numbers it has today, and only the texts change.

Silence deserves a check of its own, because it is easy to confuse with this case. The bits describe the length of the programme, not whether a block passed the gate. A silent track of 10 s therefore has all its figures, and its report still shows -100.000 for the loudness and the maxima and 0.000 for the range. That zero is a genuine result and must stay, so testing the value itself instead of the bit would be wrong.

For the log I prefer to omit the unmeasured figures. The measurement already logs a warning that momentary or short-term calculations are not possible below a certain length, so a second statement adds nothing, while a line with 0.000000 contradicts the warning. The order of the remaining lines stays the same. The report is different: it is read on its own, without those warnings beside it, so there the reason belongs in the line itself.

The required lengths come from kMomentaryMinimumSeconds and kShortTermMinimumSeconds, so the report cannot drift away from the limits used elsewhere in the file. I word them as "more than" because a track of exactly 0.4 s or exactly 3 s is not measured. The comment at the top of the file also needs this case next to silence and the skipped adjustment, and the comment above the search in LowerConvertedR128Figures should say that an unmeasured figure still occupies its line.

A test should pin the report of a 0.3 s, a 1 s and a 4 s track, and of a silent track longer than 3 s. It should also run LowerConvertedR128Figures on a track of 0.3 s and check that the block is still found and still has five result lines after the attenuation line. Any existing expectation of 0.000 for a short track would have to follow, since that text is exactly what changes. Whoever displays the report probably treats its lines as plain text, but that still has to be checked.

@@ -15,7 +15,7 @@
 // a measuring point uses, the log, the report lines, the short-file warnings and the
 // loudness adjustment of the converted audio.
 //
-// Two cases need a decision of ours:
+// Three cases need a decision of ours:
 // - Silence (no 400 ms block above the -70 LUFS gate): there is no gated loudness to average.
 //   The meter holds the loudness, the maxima and a digital-silence true peak at -100 and the
 //   range at 0, finite figures the report and the bext chunk can carry, and the job stores
@@ -23,6 +23,10 @@
 // - Audio too short to measure (0.4 s or less) or silent: its loudness was not measured in
 //   this pass, so there is nothing to adjust from; the converted audio is left as it is and
 //   no adjustment is reported (see adjustLoudness).
+// - Audio too short for some of the figures (0.4 s or less for the loudness value and the
+//   maximum momentary loudness, 3 s or less for the loudness range and the maximum
+//   short-term loudness): the record's numbers for them are no results of this pass. The
+//   report says "not measured" in their place and the log leaves them out (see resultLine).
 
 namespace quiramo {
 namespace {
@@ -87,22 +91,39 @@
 constexpr const char* kFirstResultLine = "Loudness Value = ";
 constexpr size_t kResultLineCount = 5;
 
+// One of them: the figure with its unit or, when the audio was too short to give it, the
+// length it needs. The true peak is given at any length. The name and " = " lead the line
+// in both cases, so the report always has its five lines and the first is always found by
+// kFirstResultLine.
+std::string resultLine(const R128Point& p, R128Figure figure, const char* name, double value,
+                       const char* unit) {
+    if ((p.figures & figure) == 0) {
+        const double minimumSeconds =
+            figure == kR128ShortTerm ? kShortTermMinimumSeconds : kMomentaryMinimumSeconds;
+        return platform::format("%s = not measured (needs more than %.1f s)", name, minimumSeconds);
+    }
+    return platform::format("%s = %.3f %s", name, value, unit);
+}
+
 std::vector<std::string> resultLines(const R128Point& p) {
     return {
-        platform::format("Loudness Value = %.3f LUFS", p.loudnessValue),
-        platform::format("Loudness Range = %.3f LU", p.loudnessRange),
-        platform::format("Maximum True Peak Level = %.3f dBTP", p.maxTruePeakLevel),
-        platform::format("Maximum Momentary Loudness = %.3f LUFS", p.maxMomentaryLoudness),
-        platform::format("Maximum Short-Term Loudness = %.3f LUFS", p.maxShortTermLoudness),
+        resultLine(p, kR128Momentary, "Loudness Value", p.loudnessValue, "LUFS"),
+        resultLine(p, kR128ShortTerm, "Loudness Range", p.loudnessRange, "LU"),
+        resultLine(p, kR128TruePeak, "Maximum True Peak Level", p.maxTruePeakLevel, "dBTP"),
+        resultLine(p, kR128Momentary, "Maximum Momentary Loudness", p.maxMomentaryLoudness, "LUFS"),
+        resultLine(p, kR128ShortTerm, "Maximum Short-Term Loudness", p.maxShortTermLoudness, "LUFS"),
     };
 }
 
 void logResults(const R128Point& p) {
-    platform::log("<Info>  Loudness Value = %f LUFS", p.loudnessValue);
-    platform::log("<Info>  Loudness range = %f LU", p.loudnessRange);
+    // Measured figures only: the measurement's own warnings say why the others are missing.
+    const bool momentary = (p.figures & kR128Momentary) != 0;
+    const bool shortTerm = (p.figures & kR128ShortTerm) != 0;
+    if (momentary) platform::log("<Info>  Loudness Value = %f LUFS", p.loudnessValue);
+    if (shortTerm) platform::log("<Info>  Loudness range = %f LU", p.loudnessRange);
     platform::log("<Info>  Maximum True Peak = %f LUFS", p.maxTruePeakLevel);
-    platform::log("<Info>  Maximum momentary loudness = %f LUFS", p.maxMomentaryLoudness);
-    platform::log("<Info>  Maximum short-term loudness = %f LUFS", p.maxShortTermLoudness);
+    if (momentary) platform::log("<Info>  Maximum momentary loudness = %f LUFS", p.maxMomentaryLoudness);
+    if (shortTerm) platform::log("<Info>  Maximum short-term loudness = %f LUFS", p.maxShortTermLoudness);
 }
 
 void reportResults(const R128Point& p) {
@@ -235,7 +256,8 @@
     platform::log("<Info>  Loudness figures lowered by %.3f dB with the attenuation against clipping",
                   attenuationDb);
 
-    // The report's figures are the five lines the measurement added last.
+    // The report's figures are the five lines the measurement added last; a figure that was
+    // not measured has its line too.
     auto& report = p.report;
     for (size_t i = report.size(); i-- > 0;) {
         if (report[i].rfind(kFirstResultLine, 0) != 0 || report.size() - i < kResultLineCount) continue;
